In the Q71 codec, most one-bit settings and the tone digits are spelled out once where the image is decoded and again where it is encoded, in different orders and with different bit arithmetic. The tone digits, the check-connect interval and the pause interval are listed a third time for the range check. If one of these places changes without the others, a setting can be stored where it is not read back. Please state each of these pairings once and use it in every direction. Decoded values, encoded bytes and the first key reported as out of range must stay the same.

The codec already has a good pattern in `NibbleLists`: one table ties a member of `Q71Settings` to its field and its key, and `decodeMain`, `rangeCheck` and `encodeMain` all walk it. Beside it, much of the image is still handled by hand. The relay flags, the inputs, `speedLine`, `dialMode`, the tone digits and the `confirm` flag each have one statement in the decoder and an independent one in the encoder, and nothing makes the two agree except careful reading.

The relay flags show the problem best. The decoder reads `byCommand`, then `radioChannelBlocked`, `deviceTamper`, `interfaceFault`, `lineFault` and `powerFault`. The encoder writes `powerFault` first, uses another order for the rest, and writes `byCommand` separately after the event flags. Comparing the two lists means matching six names by eye. A swapped bit in one of them would compile and would only show up as a relay option that changes after a save.

The bit arithmetic is duplicated as well. The decoder calls `bit` with a zero-based shift, while the encoder builds the mask itself with `1 << (p - 1)` or `1 << (p - 9)`. The recipient partitions, the dial groups and the rights bytes repeat this split. I want a function that gives the position as a `BitRef`, because `testBit` and `setBit` both accept that type. `itemBit` does this for item n of a byte, and `relayPartition`, `recipientPartition` and `dialGroupMember` build on it.

Take partition 11 of the relay. Today the decoder shifts `img[q71::RelayPartitions9]` right by 2 and tests the lowest bit, and the encoder ORs in `1 << 2`. With the new helper, both directions ask for `relayPartition(11)`, which is `itemBit(q71::RelayPartitions9, 3)` and therefore has the mask 0x04. The byte and the bit are the same, but the split between partitions 8 and 9 is decided in a single place.

The inputs need more than a member and a bit, because `controlInput` runs the opposite way: a set bit means item 0. At present the decoder expresses this as `? 0 : 1`, the encoder as `== 0`, and a comment promises that they match. I give `BitList` a `setItem`, the item that a set bit stands for. It is 0 for `controlInput` and 1 for `input1`, `input2`, `speedLine` and `dialMode`. The decoder returns `setItem` or `1 - setItem`, and the encoder compares the member with `setItem`.

For `controlInput` the values work out as before. A set bit decodes to 0 and a clear one to 1 - 0, which is 1. When encoding, item 0 equals `setItem` and sets the bit, while item 1 does not and clears it. For `input1`, a set bit gives 1 and a clear bit gives 0, as the present conditional expression does.

The test for whether the inputs are stored at all is also written twice: work mode 0 and a `controlInput` other than `NoItem`. `rangeCheck` must use exactly the condition that `encodeMain` uses. Otherwise it would reject the `NoItem` inputs of other modes, or let an unusable value through. I move the condition into `storesInputs` and call it from both. The separate handling of a work mode 0 without inputs, which goes into the mode field with the flag clear, stays as it is.

The order in `rangeCheck` is the part that needs most care, since the first failing key is what a caller receives. Today `checkConnect` and `pauseInterval` are checked right after `dialMode` and before the nibble lists. I therefore put them at the head of `NibbleLists`, in that order. With a `pauseInterval` of 20 and a `periodHardware` of 16, the present code records `pauseInterval`, and so does the longer table.

The tones have a similar trap. The present loop checks alarm, arm and disarm for digit 1 before it moves on to digit 2. So I keep the digit as the outer loop in `rangeCheck` and walk the `Tones` table inside it. If `toneArm[0]` and `toneAlarm[1]` are both 16, the arm digit is still reported first. With the table as the outer loop, the alarm digit would win and the reported key would change. In the decoder and the encoder the nesting does not matter, because every digit has its own field.

There are two ways of writing a bit, and I do not want to blur them. `encodeMain` uses `setBit` for the relay flags, which also clears. The partition, recipient and urgency bits are only ever ORed in, so a false value leaves the bit alone. Using `setBit` everywhere would look simpler, but `encodeMain` also fills whole regions with 0xFF, and clearing bits after that could alter bytes if any of those positions share them. `raiseBit` keeps the set-only behaviour under a name, so I do not have to rely on the regions being disjoint.

The second copies need the same attention. Event type 1 is also written to `EventType1Copy`, and an urgent type 1 also sets `Urgent1Copy`. Both are handled today by a test on `t == 1` inside the loop. I take them out of the loops and raise them from element 0 of the corresponding array, which gives the same bits and makes it clear that they are written in addition to the normal position. The decoder continues to read only the primary bits.

I considered a single routine that visits every field and takes either a reader or a writer. It would remove even more repetition, but the codec is not fully symmetric. An unknown message type becomes `NoItem`, each recipient always belongs to its own dial group when read, and the range check has its own order. These exceptions would become special cases inside the visitor. Small tables next to `NibbleLists` follow what the code already does and leave the asymmetric parts in plain sight.

Some pairings I leave alone on purpose. The relay's event flags are read through `q71::relaySettings`, so the encoder holds the only list of them here, and a table would have no second user. `dialAttempts` and `waitTime` already get their positions from `q71::dialTry` and `q71::waitTime`. The `confirm` flag, on the other hand, has the same shape as the rights bytes, one bit per recipient, so it joins them and the table becomes `RecipientFlags`.

`decodeQ71` and `encodeQ71` are used by the window, the command-line tools and the benchmark, so their results must not move. A test should set each flag on its own, encode, decode, and compare the whole value, with partitions 8 and 9 as the boundary cases and both items of `controlInput`. A round trip alone would miss a bit that is misplaced consistently in a shared table, so the test should also pin a few raw bytes, such as the relay bit of partition 11 and the copies for event type 1. Settings with two bad values should fix the order of reported keys.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Bit k counts from the least significant bit; the per-recipient and per-partition bytes keep item
-// n in bit n - 1.
-bool bit(std::uint8_t byte, int k) { return (byte >> k & 1) != 0; }
-
-// The nibble-packed lists of bytes 18..22.
+// The per-recipient and per-partition bytes keep item n in bit n - 1.
+BitRef itemBit(int offset, int n) { return {offset, std::uint8_t(1u << (n - 1))}; }
+
+// Partitions 1..8 are bits 0..7 of RelayPartitions1 and partitions 9..16 are bits 0..7 of
+// RelayPartitions9; partition 11, for instance, is bit 2 of the second byte.
+BitRef relayPartition(int p) {
+    return p <= 8 ? itemBit(q71::RelayPartitions1, p) : itemBit(q71::RelayPartitions9, p - 8);
+}
+// RecipientPartitions is a run of 16 bytes, one per partition, with one bit per recipient.
+BitRef recipientPartition(int k, int p) { return itemBit(q71::RecipientPartitions + p - 1, k); }
+// DialGroups is a run of bytes, one per dial group a, with one bit per recipient b.
+BitRef dialGroupMember(int a, int b) { return itemBit(q71::DialGroups + a - 1, b); }
+
+// Sets the bit when `on`; otherwise leaves it as the image already has it.
+void raiseBit(ConfigImage &img, BitRef b, bool on) {
+    if (on)
+        setBit(img, b, true);
+}
+
+// The 16-item lists of the main settings, in the order rangeCheck checks them.
 constexpr struct {
     // A pointer into Q71Settings, so this one table drives decodeMain (s.*member = ...),
-    // rangeCheck and encodeMain over the same ten lists in the same order.
+    // rangeCheck and encodeMain over the same twelve lists in the same order.
     int Q71Settings::*member;
     Field field;
     const char *key;
-} NibbleLists[] = {{&Q71Settings::periodHardware, q71::PeriodHardware, "periodHardware"},
+} NibbleLists[] = {{&Q71Settings::checkConnect, q71::CheckConnectCD, "checkConnect"},
+                   {&Q71Settings::pauseInterval, q71::PauseInterval1, "pauseInterval"},
+                   {&Q71Settings::periodHardware, q71::PeriodHardware, "periodHardware"},
                    {&Q71Settings::pickUpDelay, q71::PickUpDelay, "pickUpDelay"},
                    {&Q71Settings::periodRzd, q71::PeriodRzd, "periodRzd"},
                    {&Q71Settings::testLine, q71::TestLine, "testLine"},
@@ -30,16 +47,59 @@
                    {&Q71Settings::delayTypeAlarm, q71::DelayTypeAlarm, "delayTypeAlarm"},
                    {&Q71Settings::lostLine, q71::LostLine, "lostLine"}};
 
-// Rights bytes of the recipient rows.
+// The two-item lists kept in one bit; setItem is the item that a set bit stands for.
+struct BitList {
+    int Q71Settings::*member;
+    BitRef bit;
+    int setItem;
+    const char *key;
+};
+constexpr BitList LineLists[] = {{&Q71Settings::speedLine, q71::SpeedLine, 1, "speedLine"},
+                                 {&Q71Settings::dialMode, q71::DialMode, 1, "dialMode"}};
+// The control-input bit runs opposite to the two inputs: set means item 0.
+constexpr BitList InputLists[] = {
+    {&Q71Settings::controlInput, q71::ControlInput, 0, "controlInput"},
+    {&Q71Settings::input1, q71::Input1, 1, "input1"},
+    {&Q71Settings::input2, q71::Input2, 1, "input2"}};
+
+int bitItem(const ConfigImage &img, const BitList &l) {
+    return testBit(img, l.bit) ? l.setItem : 1 - l.setItem;
+}
+
+// Whether the image keeps the inputs: only in work mode 0, and only when they are known.
+bool storesInputs(const Q71Settings &s) { return s.workMode == 0 && s.controlInput != NoItem; }
+
+// The three tone digits of alarm, arm and disarm.
 constexpr struct {
-    // Each rights byte holds one bit per recipient, bit k - 1 for recipient k.
+    std::array<int, 3> Q71Settings::*member;
+    std::array<Field, 3> fields;
+    const char *key;
+} Tones[] = {{&Q71Settings::toneAlarm, q71::Alarm, "toneAlarm"},
+             {&Q71Settings::toneArm, q71::Arm, "toneArm"},
+             {&Q71Settings::toneDisarm, q71::DisArm, "toneDisarm"}};
+
+// The relay flags beside its partitions and its event settings.
+constexpr struct {
+    bool Relay1Settings::*member;
+    BitRef bit;
+} RelayFlags[] = {{&Relay1Settings::byCommand, q71::ReleControl1},
+                  {&Relay1Settings::radioChannelBlocked, q71::RadioChanBlck1},
+                  {&Relay1Settings::deviceTamper, q71::DamageCD1},
+                  {&Relay1Settings::interfaceFault, q71::ErrorInterface1},
+                  {&Relay1Settings::lineFault, q71::NoLine1},
+                  {&Relay1Settings::powerFault, q71::PowerCD1}};
+
+// The confirm flag and the rights of the recipient rows.
+constexpr struct {
+    // Each of these bytes holds one bit per recipient, bit k - 1 for recipient k.
     bool Q71Recipient::*member;
     int offset;
-} Rights[] = {{&Q71Recipient::arm, q71::RightsVz},
-              {&Q71Recipient::disarm, q71::RightsSn},
-              {&Q71Recipient::status, q71::RightsSt},
-              {&Q71Recipient::relayOn, q71::RightsStart},
-              {&Q71Recipient::relayOff, q71::RightsStop}};
+} RecipientFlags[] = {{&Q71Recipient::confirm, q71::ConfirmMes},
+                      {&Q71Recipient::arm, q71::RightsVz},
+                      {&Q71Recipient::disarm, q71::RightsSn},
+                      {&Q71Recipient::status, q71::RightsSt},
+                      {&Q71Recipient::relayOn, q71::RightsStart},
+                      {&Q71Recipient::relayOff, q71::RightsStop}};
 
 constexpr int TypeLineNoItem = 3; // the one 2-bit value without a message type
 // encodeMain writes this into the mode field for a NoItem work mode.
@@ -58,38 +118,25 @@
         s.workMode = mode < q72::WorkModeCount ? mode : NoItem;
     } else {
         s.workMode = 0;
-        // The control-input bit runs opposite to the two inputs: set means item 0. encodeMain
-        // writes it back the same way.
-        s.controlInput = testBit(img, q71::ControlInput) ? 0 : 1;
-        s.input1 = testBit(img, q71::Input1) ? 1 : 0;
-        s.input2 = testBit(img, q71::Input2) ? 1 : 0;
-    }
-    s.speedLine = testBit(img, q71::SpeedLine) ? 1 : 0;
-    s.dialMode = testBit(img, q71::DialMode) ? 1 : 0;
+        for (const BitList &l : InputLists)
+            s.*l.member = bitItem(img, l);
+    }
+    for (const BitList &l : LineLists)
+        s.*l.member = bitItem(img, l);
     s.dialInTurn = testBit(img, q71::NextDial);
-    s.checkConnect = getField(img, q71::CheckConnectCD);
 
     Relay1Settings &r = s.relay;
-    r.byCommand = testBit(img, q71::ReleControl1);
-    // Partitions 1..8 are bits 0..7 of RelayPartitions1 and partitions 9..16 are bits 0..7 of
-    // RelayPartitions9; partition 11, for instance, is bit 2 of the second byte.
     for (int p = 1; p <= PartitionCount; ++p)
-        r.partitions[p - 1] = p <= 8 ? bit(img[q71::RelayPartitions1], p - 1)
-                                     : bit(img[q71::RelayPartitions9], p - 9);
+        r.partitions[p - 1] = testBit(img, relayPartition(p));
     r.events = q71::relaySettings(img);
-    r.radioChannelBlocked = testBit(img, q71::RadioChanBlck1);
-    r.deviceTamper = testBit(img, q71::DamageCD1);
-    r.interfaceFault = testBit(img, q71::ErrorInterface1);
-    r.lineFault = testBit(img, q71::NoLine1);
-    r.powerFault = testBit(img, q71::PowerCD1);
+    for (const auto &f : RelayFlags)
+        r.*f.member = testBit(img, f.bit);
 
     for (const auto &n : NibbleLists)
         s.*n.member = getField(img, n.field);
-    for (int n = 1; n <= 3; ++n) {
-        s.toneAlarm[n - 1] = getField(img, q71::Alarm[n - 1]);
-        s.toneArm[n - 1] = getField(img, q71::Arm[n - 1]);
-        s.toneDisarm[n - 1] = getField(img, q71::DisArm[n - 1]);
-    }
+    for (const auto &t : Tones)
+        for (int n = 1; n <= 3; ++n)
+            (s.*t.member)[n - 1] = getField(img, t.fields[n - 1]);
     for (int t = 1; t <= EventTypeCount; ++t)
         s.urgent[t - 1] = testBit(img, q71::UrgentBits[t - 1]);
     // A partition has no object field of its own: it names a group, and the group holds the
@@ -101,7 +148,6 @@
         const int object = q71::groupObject(img, q71::partitionGroup(img, p));
         part.object = object <= objectLimit(p) ? object : 1;
     }
-    s.pauseInterval = getField(img, q71::PauseInterval1);
     // Codes are zero-padded to their width, so a stored 7 reads "007", and code 13 holding 42
     // reads "0042".
     for (int k = 1; k <= 12; ++k)
@@ -119,19 +165,16 @@
         r.messageType = type == TypeLineNoItem ? NoItem : type;
         r.dialAttempts = getField(img, q71::dialTry(k));
         r.waitTime = getField(img, q71::waitTime(k));
-        // Each attribute byte holds one bit per recipient, bit k - 1 for recipient k;
-        // RecipientPartitions is a run of 16 such bytes, one per partition.
-        r.confirm = bit(img[q71::ConfirmMes], k - 1);
+        for (const auto &f : RecipientFlags)
+            r.*f.member = testBit(img, itemBit(f.offset, k));
         for (int p = 1; p <= PartitionCount; ++p)
-            r.partitions[p - 1] = bit(img[q71::RecipientPartitions + p - 1], k - 1);
+            r.partitions[p - 1] = testBit(img, recipientPartition(k, p));
         for (int t = 1; t <= EventTypeCount; ++t)
             r.events[t - 1] = testBit(img, q71::eventBit(k, t));
         r.password = q71::password(img, k);
-        for (const auto &right : Rights)
-            r.*right.member = bit(img[right.offset], k - 1);
         // Every recipient belongs to its own dial group, whatever the image says.
         for (int b = 1; b <= RecipientCount; ++b)
-            s.dialGroups[k - 1][b - 1] = b == k || bit(img[q71::DialGroups + k - 1], b - 1);
+            s.dialGroups[k - 1][b - 1] = b == k || testBit(img, dialGroupMember(k, b));
     }
 }
 
@@ -143,22 +186,17 @@
     c.itemOrNone(QStringLiteral("workMode"), s.workMode, q72::WorkModeCount);
     // The inputs are checked only in the case where encodeMain stores them, so the NoItem inputs
     // of every other mode never fail here.
-    if (s.workMode == 0 && s.controlInput != NoItem)
-        for (const auto &[key, value] : {std::pair{"controlInput", s.controlInput},
-                                         {"input1", s.input1},
-                                         {"input2", s.input2}})
-            c.item(QLatin1String(key), value, 2);
-    c.item(QStringLiteral("speedLine"), s.speedLine, 2);
-    c.item(QStringLiteral("dialMode"), s.dialMode, 2);
-    c.item(QStringLiteral("checkConnect"), s.checkConnect, 16);
-    c.item(QStringLiteral("pauseInterval"), s.pauseInterval, 16);
+    if (storesInputs(s))
+        for (const BitList &l : InputLists)
+            c.item(QLatin1String(l.key), s.*l.member, 2);
+    for (const BitList &l : LineLists)
+        c.item(QLatin1String(l.key), s.*l.member, 2);
     for (const auto &n : NibbleLists)
         c.item(QLatin1String(n.key), s.*n.member, 16);
-    for (int n = 1; n <= 3; ++n) {
-        c.item("toneAlarm", n, s.toneAlarm[n - 1], 16);
-        c.item("toneArm", n, s.toneArm[n - 1], 16);
-        c.item("toneDisarm", n, s.toneDisarm[n - 1], 16);
-    }
+    // Digit 1 of all three tones comes before digit 2 of any.
+    for (int n = 1; n <= 3; ++n)
+        for (const auto &t : Tones)
+            c.item(t.key, n, (s.*t.member)[n - 1], 16);
     for (int k = 1; k <= RecipientCount; ++k) {
         const Q71Recipient &r = s.recipients[k - 1];
         c.itemOrNone(detail::key("recipients", k, "messageType"), r.messageType, 3);
@@ -179,37 +217,27 @@
 void encodeMain(const Q71Settings &s, ConfigImage &img) {
     // In work mode 0 the inputs take the place of the mode; a work mode 0 whose inputs were not
     // stored is written as it was read, without the mode-0 flag.
-    const bool inputs = s.workMode == 0 && s.controlInput != NoItem;
+    const bool inputs = storesInputs(s);
     // With the flag clear, work mode 0 without inputs goes into the mode field as 0, so decodeMain
     // reads it back as mode 0 with NoItem inputs.
     setBit(img, q71::WorkModeZero, inputs);
-    setBit(img, q71::SpeedLine, s.speedLine == 1);
-    setBit(img, q71::DialMode, s.dialMode == 1);
+    for (const BitList &l : LineLists)
+        setBit(img, l.bit, s.*l.member == l.setItem);
     setBit(img, q71::NextDial, s.dialInTurn);
     if (inputs) {
-        setBit(img, q71::ControlInput, s.controlInput == 0);
-        setBit(img, q71::Input1, s.input1 == 1);
-        setBit(img, q71::Input2, s.input2 == 1);
+        for (const BitList &l : InputLists)
+            setBit(img, l.bit, s.*l.member == l.setItem);
     } else {
         putField(img, q71::WorkMode, s.workMode == NoItem ? WorkModeNoItem : s.workMode);
     }
-    putField(img, q71::CheckConnectCD, s.checkConnect);
 
     const Relay1Settings &r = s.relay;
-    // Bits are only ORed in, so a false partition leaves its bit as the image already had it;
-    // encodeRecipients writes its bytes the same way.
+    // A false partition leaves its bit as the image already had it; encodeRecipients writes its
+    // bits the same way.
     for (int p = 1; p <= PartitionCount; ++p)
-        if (r.partitions[p - 1]) {
-            if (p <= 8)
-                img[q71::RelayPartitions1] |= std::uint8_t(1 << (p - 1));
-            else
-                img[q71::RelayPartitions9] |= std::uint8_t(1 << (p - 9));
-        }
-    setBit(img, q71::PowerCD1, r.powerFault);
-    setBit(img, q71::DamageCD1, r.deviceTamper);
-    setBit(img, q71::ErrorInterface1, r.interfaceFault);
-    setBit(img, q71::RadioChanBlck1, r.radioChannelBlocked);
-    setBit(img, q71::NoLine1, r.lineFault);
+        raiseBit(img, relayPartition(p), r.partitions[p - 1]);
+    for (const auto &f : RelayFlags)
+        setBit(img, f.bit, r.*f.member);
     const RelaySettings &e = r.events;
     setBit(img, q71::AlarmEvent1, e.alarmEvent);
     setBit(img, q71::NoConnect1, e.noConnect);
@@ -219,27 +247,20 @@
     setBit(img, q71::OnOffLine1, e.onOffLine);
     setBit(img, q71::OnOffAllLine1, e.onOffAllLine);
     setBit(img, q71::InvRele1, e.inverted);
-    setBit(img, q71::ReleControl1, r.byCommand);
     q71::putTimeZmk1(img, e.timeZmk);
     putField(img, q71::TimeRzmk1, e.timeRzmk);
     putField(img, q71::TimePeriod1, e.timePeriod);
 
     for (const auto &n : NibbleLists)
         putField(img, n.field, s.*n.member);
-    for (int n = 1; n <= 3; ++n) {
-        putField(img, q71::Alarm[n - 1], s.toneAlarm[n - 1]);
-        putField(img, q71::Arm[n - 1], s.toneArm[n - 1]);
-        putField(img, q71::DisArm[n - 1], s.toneDisarm[n - 1]);
-    }
+    for (const auto &t : Tones)
+        for (int n = 1; n <= 3; ++n)
+            putField(img, t.fields[n - 1], (s.*t.member)[n - 1]);
     // An urgent event type 1 is also set in q71::Urgent1Copy; a type that is not urgent sets
     // nothing.
     for (int t = 1; t <= EventTypeCount; ++t)
-        if (s.urgent[t - 1]) {
-            setBit(img, q71::UrgentBits[t - 1], true);
-            if (t == 1)
-                setBit(img, q71::Urgent1Copy, true);
-        }
-    putField(img, q71::PauseInterval1, s.pauseInterval);
+        raiseBit(img, q71::UrgentBits[t - 1], s.urgent[t - 1]);
+    raiseBit(img, q71::Urgent1Copy, s.urgent[0]);
     // The fill regions take 0xFF on every encode, whatever the settings hold.
     std::fill_n(img.begin() + q71::EncoderFillFF, q71::EncoderFillFFSize, std::uint8_t(0xFF));
     img[q71::FillFF] = 0xFF;
@@ -252,26 +273,18 @@
         putField(img, q71::waitTime(k), r.waitTime);
         putField(img, q71::typeMesgLine(k),
                  r.messageType == NoItem ? TypeLineNoItem : r.messageType);
-        if (r.confirm)
-            img[q71::ConfirmMes] |= std::uint8_t(1 << (k - 1));
+        for (const auto &f : RecipientFlags)
+            raiseBit(img, itemBit(f.offset, k), r.*f.member);
         for (int t = 1; t <= EventTypeCount; ++t)
-            if (r.events[t - 1]) {
-                setBit(img, q71::eventBit(k, t), true);
-                // Event type 1 of recipient k is also kept as bit k - 1 of EventType1Copy.
-                if (t == 1)
-                    setBit(img, {q71::EventType1Copy, std::uint8_t(1u << (k - 1))}, true);
-            }
+            raiseBit(img, q71::eventBit(k, t), r.events[t - 1]);
+        // Event type 1 of recipient k is also kept as bit k - 1 of EventType1Copy.
+        raiseBit(img, itemBit(q71::EventType1Copy, k), r.events[0]);
         for (int p = 1; p <= PartitionCount; ++p)
-            if (r.partitions[p - 1])
-                img[q71::RecipientPartitions + p - 1] |= std::uint8_t(1 << (k - 1));
+            raiseBit(img, recipientPartition(k, p), r.partitions[p - 1]);
         // Only true entries set bits. decodeRecipients puts each recipient in its own group
         // whatever the byte says, so a cleared diagonal entry does not survive a round trip.
         for (int b = 1; b <= RecipientCount; ++b)
-            if (s.dialGroups[k - 1][b - 1])
-                img[q71::DialGroups + k - 1] |= std::uint8_t(1 << (b - 1));
-        for (const auto &right : Rights)
-            if (r.*right.member)
-                img[right.offset] |= std::uint8_t(1 << (k - 1));
+            raiseBit(img, dialGroupMember(k, b), s.dialGroups[k - 1][b - 1]);
     }
 }
 
